The reading view makes a link out of a scheme prefix even when no target follows it. A lone "http://", "http:///path", "http://:80/" with no host before the port, "http://bob@/" with no host after the user, "mailto:?subject=Hi" and the tail of "good news:-)" all become anchors that lead nowhere. Text like this should stay ordinary text, with its characters shown as written. Addresses that do name a host, mailbox or newsgroup must keep their links, including "news:*" and addresses with a user and password or with double-byte characters.

TryLink refuses a colon for two reasons in the lines that matter here: no entry of kSchemes matches, or the mark kept for the scheme's first letter does not belong to that letter. Neither reason looks at what follows the prefix. Once "http://" has matched, the address is whatever runs to the word's end, and that may be nothing at all.

Take the text "see http:// here". The prefix matches, prefix_end falls on the end of the scratch copy, and the address is just "http://". Under the present lines the letters are taken back and an anchor for "http://" is written. With the new check, the byte after the prefix is a space, no host is found, and TryLink returns false before out_ is touched.

The second example is "good news:-)". The prefix "news:" matches, the closing parenthesis is a delimiter, and so the address is "news:-", which today becomes a link in the middle of a smiley. Under the new rule the only byte after the prefix is "-", which names nothing, so the text stays as it is.

Returning false is the right way to report this. The renderer calls TryLink in the condition `if (!links || !TryLink())`, so a false result already means that the colon is handled as an ordinary character. No new message or state is needed, provided the refusal happens before out_.resize and before in_escape_ is restored.

What counts as a target differs by scheme. The four prefixes that end in "//" are followed by a host, possibly with a user before it and a port after it. The other four are followed by a mailbox, a newsgroup or a name in a looser form. I therefore add a has_host field to Scheme instead of comparing prefixes inside the function, because the table is already where the schemes differ.

For the host schemes, finding any letter or digit is not enough. "http://:80/" has digits, but they are the port, and "http://bob@/" has letters, but they are the user. NamesHost reads up to "/", "?" or "#", ignores what follows a colon, and starts afresh at each "@". As a result "ftp://:pw@host/" is still a link: "pw" is ignored, the "@" clears the state, and "host" is then found.

Double-byte text needs care in that scan. The second byte of a double-byte character can be 0x40, which is "@", and taking it for the end of a user name would throw away a valid host. So I accept the address as soon as a byte of 0x80 or above turns up inside it. This errs on the side of keeping links that exist today.

The scan also has to stop where the address itself stops. If a double-byte character is written straight after "http://host", the address ends before that character, and an "@" further along must not undo the host already found. NamesHost therefore applies AddressStopsAt to the bytes it has passed, starting from the "//" that closes the prefix. That gives the rule the same two preceding bytes it has in the scratch copy.

The other schemes get a simpler test: a letter, a digit, a byte of 0x80 or above, or "*" must come before any "?". The asterisk is there because "news:*" is a legitimate way to write all newsgroups. Stopping at "?" is what refuses "mailto:?subject=Hi", where the subject would otherwise pass for a mailbox. I do not stop at "/" or "#" here, because "telnet://host" and a mailbox that begins with "#" should both keep their links.

I considered testing the finished address after the whole word has been copied, which would be shorter. The drawback is in the comment on the scratch copy, which wants a long word read once. With a late refusal, a word made of many "http:///" pieces would be copied to its end again at every one of them. Checking the text directly after the prefix avoids that, because the scan gives up at the first "/" or at the first byte that settles the question.

For the same reason I move the existing mark comparison up next to the new check. It depends only on source[start] and marks_, and copying more of the word changes neither, so its result is the same in both positions. Both refusals then stand together, ahead of the copying, and the part that takes letters back is reached only when a link is certain. The scratch comment has to be reworded to match.

Marker bytes may sit anywhere in the word. The scan starts in the text right after the last prefix byte, at source[prefix_end - 1] + 1, and not at an index of the scratch copy. NamesHost skips markers explicitly. In NamesAnything they need no special case, since they are neither letters, digits, "*" nor high bytes. A highlighted host is still recognised, and a prefix followed only by a marker is refused.

One effect is worth knowing. After a refusal, rendering goes on from the colon, so a later scheme in the same word gets its own chance. In "http:///http://host/" the first prefix stays text and the second can become the link, whereas today the whole word is one anchor.

Tests should pin both sides. "http://", "http:///path", "http://:80/", "http://bob@/", "telnet://", "mailto:?subject=Hi" and "news:-" should come out without an anchor and with every character present. "http://host:80/", "ftp://:pw@host/", "telnet:host", "mailto:#1@host" and "news:*" should still be links. I would also cover a host wrapped in highlight markers and a host followed directly by a double-byte character whose second byte is 0x40.

@@ -4,6 +4,11 @@
 // the rendered address. The href is made only of address bytes: marker
 // bytes never go into it, and a mail address is percent-encoded where the
 // compose page's query would otherwise read it differently.
+//
+// A scheme that is followed by no target ("http://" alone, "http://:80/",
+// "mailto:?subject=Hi", the smiley in "good news:-)") makes no link: the
+// colon is refused before anything is taken back, and the word stays
+// ordinary text.
 #include <string>
 #include <vector>
 
@@ -15,12 +20,20 @@
 struct Scheme {
     std::string_view prefix;
     size_t letters;  // letters before the colon
+    bool has_host;   // "[user[:password]@]host[:port]" follows the prefix;
+                     // otherwise a mailbox, a newsgroup or another name
 };
 
 // Tried in this order; the first match wins.
 constexpr Scheme kSchemes[] = {
-    {"http://", 4}, {"https://", 5}, {"gopher://", 6}, {"ftp://", 3},
-    {"mailto:", 6}, {"telnet:", 6}, {"wais:", 4},     {"news:", 4},
+    {"http://", 4, true},
+    {"https://", 5, true},
+    {"gopher://", 6, true},
+    {"ftp://", 3, true},
+    {"mailto:", 6, false},
+    {"telnet:", 6, false},
+    {"wais:", 4, false},
+    {"news:", 4, false},
 };
 
 constexpr std::string_view kMailto = "mailto:";
@@ -46,6 +59,52 @@
 bool AddressStopsAt(std::string_view s, size_t k) {
     return k >= 2 && static_cast<unsigned char>(s[k]) >= 0x7E && IsAlnum(static_cast<unsigned char>(s[k - 1])) &&
            static_cast<unsigned char>(s[k - 2]) <= 0x7C;
+}
+
+// Whether the text from k on, which follows a "//" prefix, names a host. A
+// user before "@" and a port after ":" are not the host.
+bool NamesHost(std::string_view text, size_t k) {
+    // The address bytes passed so far, after the end of the prefix:
+    // AddressStopsAt looks back on two of them.
+    std::string seen = "//";
+    bool named = false;
+    bool after_colon = false;
+    for (; k < text.size() && !IsDelimiter(text[k]); ++k) {
+        const char c = text[k];
+        if (IsMarker(c)) continue;
+        if (c == '/' || c == '?' || c == '#') break;
+        seen += c;
+        if (AddressStopsAt(seen, seen.size() - 1)) break;
+        // A name with double-byte characters is not taken apart: their
+        // second byte may look like "@".
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        if (c == '@') {
+            // What came before was the user, perhaps with a password.
+            named = false;
+            after_colon = false;
+        } else if (c == ':') {
+            after_colon = true;
+        } else if (!after_colon && IsAlnum(static_cast<unsigned char>(c))) {
+            named = true;
+        }
+    }
+    return named;
+}
+
+// Whether the text from k on holds anything that can be a name before the
+// word or a "?" ends it. "*" is one: "news:*" means all newsgroups.
+bool NamesAnything(std::string_view text, size_t k) {
+    for (; k < text.size() && !IsDelimiter(text[k]) && text[k] != '?'; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (IsAlnum(c) || c == '*' || c >= 0x80) return true;
+    }
+    return false;
+}
+
+// Whether a link of this scheme would lead anywhere; k is the text index
+// after the prefix.
+bool NamesTarget(const Scheme &scheme, std::string_view text, size_t k) {
+    return scheme.has_host ? NamesHost(text, k) : NamesAnything(text, k);
 }
 
 // The mail address as a value of the compose page's "adr" parameter: the
@@ -74,7 +133,9 @@
     // The scratch copy: up to nine bytes before the colon (after any earlier
     // colon among them), then the word from the colon, marker bytes left
     // out; source[k] is the text index of scratch[k]. The word is copied
-    // only as far as the address goes, so that a long word is read once.
+    // only as far as the address goes, and a colon that makes no link is
+    // refused before the rest of its word is copied, so that a long word
+    // is copied once.
     size_t from = colon >= kLookBack ? colon - kLookBack : 0;
     for (size_t k = colon; k > from; --k) {
         if (text_[k - 1] == ':') {
@@ -109,6 +170,16 @@
     const size_t start = scratch_colon - scheme->letters;
     const size_t prefix_end = start + scheme->prefix.size();
 
+    // The last refusals, while the output is still untouched: the colon and
+    // the letters before it then stay ordinary text.
+    // No mark is left of the scheme's first letter, so that its output
+    // cannot be taken back.
+    const size_t letters_at = source[start];
+    const Mark &mark = marks_[letters_at % kMarks];
+    if (mark.index != letters_at) return false;
+    // Nothing after the prefix that a link could lead to.
+    if (!NamesTarget(*scheme, text_, source[prefix_end - 1] + 1)) return false;
+
     // The address runs to the word's end, or stops before a double-byte
     // character; text_end is where it ends in the text.
     size_t address_end = scratch.size();
@@ -134,9 +205,6 @@
     }
 
     // Take back what the scheme's letters (and markers among them) wrote.
-    const size_t letters_at = source[start];
-    const Mark &mark = marks_[letters_at % kMarks];
-    if (mark.index != letters_at) return false;
     out_.resize(mark.out_len);
     in_escape_ = mark.in_escape;
 
